The test that a placeholder query frees its buffer runs CORVWinCFPlaceholderIsPlaceholder alone. A leak in the pinned, excluded, in-sync or identity query would go unnoticed, although clients may call any of the five for many files.

Please hold all five queries to that test, both when the platform answers and when it refuses. Also check for each of them that every run asks the platform exactly once, for the standard information on the opened file, with a zeroed buffer of 4160 bytes and a request for the returned length. A failure should name the query concerned.

FreesItsBufferWhateverTheResult loops over S_OK and kNotACloudFile, sets that result with cloud_.Always, and counts the live blocks that one query leaves behind. The query inside the HeapWatch is always CORVWinCFPlaceholderIsPlaceholder. The test therefore takes two measurements, both of the same export. Its name speaks of the buffer in general, but the pinned, excluded, in-sync and identity queries are never measured there.

The five exports probably share one read routine, because the expected log line of a failed information query carries the same source position whichever query failed. That makes a leak in a single query less likely, but it does not rule one out. The identity query also has to copy bytes out after the read, so it has the most room for a mistake of its own. The tests should pin the behaviour of each export and not rely on how the library is arranged inside.

The request deserves the same treatment. The comment above the first test says that the query must pass a zeroed buffer of 4160 bytes and ask for the returned length. That matters most to the identity query, which needs the room, and it should hold for any export that performs the read. I want one test that runs a query twice and inspects both recorded calls. Running it twice also shows that the second answer costs a second read, so a cached result would fail the count.

I considered a loop over the queries inside the existing tests. It would need another nesting level around the HeapWatch block, and the request check would have to keep track of which recorded calls belong to which query. A value-parameterised suite avoids both problems: each query gets a fresh fixture, so the call count starts at zero, and the query's name appears in the test name. The existing loop over results can stay as it is, and only the call inside the watch has to change.

The five exports do not share a signature, since the identity query takes a destination and the others return a status. I wrap each one in a small lambda that takes the handle and drops the answer, because what the answers should be is a separate question from what a query costs. The identity wrapper brings a local std::array of 4200 bytes, which is more than the 4160 bytes that the read asks for. That array lives on the stack, so it adds nothing to the count of live heap blocks.

Two details affect what the checks are worth. Both tests give the fake platform the identity "file-42", so that the identity query has bytes to copy on success instead of finishing with an empty result. I also fetch the parameter before the HeapWatch is made, which leaves the query's own call as the only work between creating the watch and reading LiveBlocks.

Suppose the pinned query kept one block after a successful read. Under the present lines, the S_OK round runs only CORVWinCFPlaceholderIsPlaceholder, left is 0 and the test passes. Under the new lines, the IsPinned instance gets 1 for left in the S_OK round, so EXPECT_EQ(left, 0) fails under a test name that ends in IsPinned. Across the suite there are ten measurements, five queries times two results, where there are two now. For the request, two runs of the identity query must leave exactly two recorded platform calls, both of them information calls with a bufferLength of 4160. If the second run reused the first result, the count would be 1 and the test would fail.

No check is lost, because CORVWinCFPlaceholderIsPlaceholder is one of the five and still meets both results. The library itself needs no change, and I expect all five queries to pass as they stand. The leak test moves to another suite name, so any test filter that spells out the old full name would have to follow; I still have to check whether the build uses one.

@@ -23,6 +23,30 @@
 
 class PlaceholderInfoTest : public OpenPlaceholderTest {};
 
+// One query of the export, run for what it costs; its answer is dropped.
+struct PlaceholderQuery {
+  const char* name;
+  void (*run)(CORVWinCFPlaceholderHandle handle);
+};
+
+constexpr PlaceholderQuery kQueries[] = {
+    {"IsPlaceholder", [](auto handle) { CORVWinCFPlaceholderIsPlaceholder(handle); }},
+    {"IsPinned", [](auto handle) { CORVWinCFPlaceholderIsPinned(handle); }},
+    {"IsExcluded", [](auto handle) { CORVWinCFPlaceholderIsExcluded(handle); }},
+    {"IsInSync", [](auto handle) { CORVWinCFPlaceholderIsInSync(handle); }},
+    {"GetFileIdentity",
+     [](auto handle) {
+       std::array<char, 4200> identity{};
+       CORVWinCFPlaceholderGetFileIdentity(handle, identity.data());
+     }},
+};
+
+class PlaceholderQueryTest : public OpenPlaceholderTest,
+                             public testing::WithParamInterface<PlaceholderQuery> {};
+
+INSTANTIATE_TEST_SUITE_P(Queries, PlaceholderQueryTest, testing::ValuesIn(kQueries),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The query must pass a zeroed buffer of 4160 bytes and ask for the returned length. A successful
 // yes costs exactly one platform call and no log line.
 TEST_F(PlaceholderInfoTest, AsksForStandardInformationWithRoomForTheLargestIdentity) {
@@ -36,6 +60,25 @@
   EXPECT_TRUE(call.asksReturnedLength);
   EXPECT_EQ(cloud_.Calls().size(), 1u);
   EXPECT_THAT(log_.Lines(), testing::IsEmpty());
+}
+
+// Whichever query runs, each run costs one platform call, and that call is the full request.
+TEST_P(PlaceholderQueryTest, MakesTheFullRequestOnEveryRun) {
+  cloud_.SetPlaceholder({.identity = "file-42"});
+
+  GetParam().run(placeholder_.Get());
+  GetParam().run(placeholder_.Get());
+
+  EXPECT_EQ(cloud_.Calls().size(), 2u);
+  const auto calls = cloud_.CallsOf<GetPlaceholderInfoCall>();
+  EXPECT_EQ(calls.size(), 2u);
+  for (const GetPlaceholderInfoCall& call : calls) {
+    EXPECT_EQ(call.file, File());
+    EXPECT_EQ(call.infoClass, CF_PLACEHOLDER_INFO_STANDARD);
+    EXPECT_EQ(call.bufferLength, 4160u);
+    EXPECT_TRUE(call.bufferIsZeroed);
+    EXPECT_TRUE(call.asksReturnedLength);
+  }
 }
 
 TEST_F(PlaceholderInfoTest, SaysNoWithOneLogLineWhenTheQueryFails) {
@@ -82,7 +125,10 @@
   EXPECT_EQ(cloud_.CallsOf<GetPlaceholderInfoCall>().size(), 2u);
 }
 
-TEST_F(PlaceholderInfoTest, FreesItsBufferWhateverTheResult) {
+TEST_P(PlaceholderQueryTest, FreesItsBufferWhateverTheResult) {
+  const PlaceholderQuery& query = GetParam();
+  // With an identity present, the identity query has bytes to copy on success.
+  cloud_.SetPlaceholder({.identity = "file-42"});
   for (const HRESULT result : {S_OK, kNotACloudFile}) {
     SCOPED_TRACE(result);
     cloud_.Always(CloudFunction::GetPlaceholderInfo, result);
@@ -91,7 +137,7 @@
       // The watch spans only the one query, so the live-block count covers just that query's
       // allocations, on success and on failure alike.
       const HeapWatch heap;
-      CORVWinCFPlaceholderIsPlaceholder(placeholder_.Get());
+      query.run(placeholder_.Get());
       left = heap.LiveBlocks();
     }
     EXPECT_EQ(left, 0);
